A program run through `zorvan::exec` can close its standard output and standard error and still read its standard input, for example a shell command that redirects both to a file. If the input is larger than the pipe holds, the rest is never delivered: the program waits for it until the timeout kills it, or forever when the timeout is 0. Such a program should receive its whole input and end normally. The call should also return promptly when the program ends, rather than at the next periodic look, wherever the system can report that end.

The present code waits for a run in two separate stages. `Exchange::run` polls the three pipes and loops as long as `stdoutFd` or `stderrFd` is open. When both are closed it returns `Ending::OutputClosed`, and `exec` then calls `waitForEnd`, which only watches for the end of the process. Standard input is served in the first stage alone, because that is where `stdinFd` is polled for `POLLOUT`.

The defect is in the loop condition, which treats closed output as the end of all data transfer. A program may give up both output streams early and go on reading. If some input is still unsent at that moment, the loop ends anyway. `waitForEnd` neither writes the remainder nor closes the descriptor, so the program sees neither more data nor an end of file, and both sides wait for each other.

Take `/bin/sh -c 'exec >/dev/null 2>&1; cat > saved'` with an input of 200000 bytes, on Linux with the usual pipe capacity of 65536 bytes. The first write probably fills the pipe. The shell's redirection then closes the last write ends of the output pipes, `run` sees the end of both and returns `OutputClosed`. `cat` consumes what was sent and blocks for more. With `timeoutSeconds` 30 the program is killed at the deadline and the status is 128 + 9, which is 137. With 0, `hasEnded(child, true)` blocks without limit.

A short input such as `body\n` does not show the problem. It fits into the pipe in one write, and the writable pipe is reported in the same round of `poll` that could report the closed outputs. The failure therefore depends on size, which makes it easy to miss. It matters for this program, because mail commands are run through `/bin/sh` with the message as input and a deadline, and a command text that redirects its own output is quite ordinary.

The smallest cure would be to add `stdinFd.isOpen()` to the loop condition. That would deliver the input, but it would keep two waits that each check the process on a timer: every 50 milliseconds while a pipe is open, and every 10 milliseconds in `waitForEnd` when there is a timeout. The split between these two stages is what created the gap, so I prefer a single loop that lasts until the program has ended or the deadline has passed. Pipes then close whenever they like, and none of them decides that the run is over.

A single loop needs the end of the process as something `poll` can wait for. Otherwise every ordinary run would have to wait for the next periodic check after its output closes. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process terminates, and polling it does not collect the child. That second property is important, because the process id must stay reserved until the process group has been killed, as the comment on `hasEnded` explains.

I also considered a helper thread that blocks in `waitid` and writes to a pipe. It would work on older kernels too, but it brings thread creation that can fail after the fork, a join on every path, and questions about which thread receives signals. A `SIGCHLD` handler would be worse, since this is library code and the signal disposition belongs to the whole process. One extra descriptor is much less intrusive.

`pidfd_open` can be missing from the system headers, unknown to the kernel, or refused by a sandbox. `openEndWatch` covers the first case with `#ifdef SYS_pidfd_open`, and in the other cases the system call gives -1, which `FileDescriptor` treats as holding nothing. `poll` ignores an entry with a negative descriptor, so the array of four entries needs no special handling. Without the watch, the loop asks `hasEnded` in each round and waits at most `kEndCheck`, which I set to 10 milliseconds to match the finer of today's two intervals.

That fallback has one small cost. With no timeout and both outputs closed, the present code blocks in `waitid`, while the fallback keeps looking every 10 milliseconds. I accept that, because a blocking wait could not feed the input, and it only concerns systems without the descriptor. As a result `hasEnded` is always called without waiting, so its `wait` parameter goes.

The wait time for `poll` needs more care than before. Today `nextCheck` caps it at about 50 milliseconds, so the cast to `int` is harmless. With the watch, the wait may run all the way to the deadline, and a very large `timeoutSeconds` gives more milliseconds than an `int` can hold. `pollWait` therefore starts from the largest `int` and takes the smaller of that and the time left. If `poll` returns early because of this cap, the loop simply goes round again. With the watch and no deadline it returns -1, which means no limit. It keeps the extra millisecond, so that truncation does not cause a few empty rounds just before the deadline.

I represent the deadline as a `std::optional`, empty when `timeoutSeconds` is 0. At present the number and the time point travel together, and each user has to remember that 0 makes the time point meaningless. Setting it once in `exec` removes that rule from the loop. The `Ending` values go too: the caller does the same cleanup whether the program ended or ran out of time, and `OutputClosed` no longer stops anything.

When the watch fires in the same round as output, the loop drains the ready pipes first and then returns. A single read may not empty a pipe, but the existing step that takes what is left after the group has been killed should cover the remainder. A program that ends without reading all its input does not hold the call up either, since its end is enough to leave the loop even if a descendant keeps the read end of standard input open.

One timing difference is visible to callers. For `/bin/sh -c 'sleep 30 & echo done'` with a timeout of 10, the background `sleep` keeps the output open. The present loop notices that the shell has ended at a periodic look, up to about 50 milliseconds later. With the watch it notices at once, so leftover processes are ended sooner and lose that accidental extra time to write. The interface already promises that the call returns once the program has ended and that the rest of its group is then ended, so this fits the contract better than the present delay.

A test should run the redirected `cat` with 200000 bytes and a finite timeout, expect status 0, and compare the saved file with the input. A second case should use an equally large input with a program that closes both outputs, never reads, sleeps briefly and exits with 3, and expect 3. That pins down that unsent input does not prolong the run. It is also worth checking that `sleep 30` with a timeout of 1 still gives 137, and running the same cases where `pidfd_open` is refused, so that the fallback is exercised as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 #include "FileDescriptor.h"
 #include "simcard/SimulatedCard.h"
@@ -98,33 +100,50 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = Clock::time_point;
 
-// How often the caller looks whether the program has ended while its output is still open.
-constexpr std::chrono::milliseconds kEndCheck(50);
+// How often the caller looks whether the program has ended where the system cannot report it
+// through a descriptor (see openEndWatch).
+constexpr std::chrono::milliseconds kEndCheck(10);
 
 // What is taken from each pipe once the program's group has been ended: 16 blocks of 64 KiB.
 constexpr int kRestBlocks = 16;
 
 // Whether the program has ended, without collecting it: until it is collected its process id
 // stays its process group's id, so that ending the group cannot reach a stranger.
-bool hasEnded(pid_t child, bool wait) {
+bool hasEnded(pid_t child) {
   siginfo_t info{};
-  int const options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  int const options = WEXITED | WNOWAIT | WNOHANG;
   if (retryOnInterrupt([&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, options); }) < 0) {
     return true;  // nothing left to wait for
   }
   return info.si_pid != 0;
 }
 
-// Waits until the program has ended, or until `deadline` when `timeoutSeconds` is not 0. Covers a
-// program that closed its output early and runs on.
-void waitForEnd(pid_t child, unsigned int timeoutSeconds, Deadline deadline) {
-  if (timeoutSeconds == 0) {
-    hasEnded(child, true);
-    return;
-  }
-  while (!hasEnded(child, false) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Gives a descriptor that poll() reports as readable once the program has ended; it does not
+// collect the program and closes on exec. Holds none where the headers, the kernel or a sandbox
+// do not offer it: the caller then has to look with hasEnded.
+FileDescriptor openEndWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
+#else
+  (void)child;
+  return FileDescriptor();
+#endif
+}
+
+// How many milliseconds poll() may wait from `now` on: until the deadline if there is one, and no
+// longer than kEndCheck unless the program's end is `watched`. -1 (no limit) when neither applies.
+int pollWait(Deadline now, std::optional<Deadline> const& deadline, bool watched) {
+  using std::chrono::milliseconds;
+  if (watched && !deadline) {
+    return -1;
+  }
+  // A deadline further away than an int can tell is reached in several waits.
+  milliseconds wait = watched ? milliseconds(std::numeric_limits<int>::max()) : kEndCheck;
+  if (deadline) {
+    // One more than the truncated rest, so that the last wait does not end before the deadline.
+    wait = std::min(wait, std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds(1));
+  }
+  return static_cast<int>(wait.count());
 }
 
 // Ends whatever is left of the program's process group (the program itself when it still runs,
@@ -158,12 +177,12 @@
   return written;
 }
 
-// Moves data between the caller and the running child until both output pipes are closed, the
-// program has ended while something it started still holds them, or the deadline passes.
+// Moves data between the caller and the running child until the program has ended or the deadline
+// passes. The state of the pipes does not end the exchange: a program that closed its output
+// early still gets the rest of its input, and one that left its output to a child is not waited
+// for beyond its own end.
 class Exchange {
  public:
-  enum class Ending { OutputClosed, ProgramEnded, TimedOut };
-
   Exchange(std::string const& input, FileDescriptor& toChild, FileDescriptor& fromOut, FileDescriptor& fromErr)
       : in(input), stdinFd(toChild), stdoutFd(fromOut), stderrFd(fromErr) {
     if (in.empty()) {
@@ -173,24 +192,23 @@
     }
   }
 
-  Ending run(pid_t child, unsigned int timeoutSeconds, Deadline deadline, std::stringstream* out,
-             std::stringstream* err) {
-    Deadline nextCheck = Clock::now() + kEndCheck;
-    while (stdoutFd.isOpen() || stderrFd.isOpen()) {
+  // Without a `deadline` the program may run as long as it likes.
+  void run(pid_t child, std::optional<Deadline> const& deadline, std::stringstream* out, std::stringstream* err) {
+    FileDescriptor const endWatch = openEndWatch(child);
+    while (true) {
       Deadline const now = Clock::now();
-      if (timeoutSeconds > 0 && now >= deadline) {
-        return Ending::TimedOut;
-      }
-      if (now >= nextCheck) {
-        if (hasEnded(child, false)) {
-          return Ending::ProgramEnded;
-        }
-        nextCheck = now + kEndCheck;
-      }
-      Deadline const wake = timeoutSeconds > 0 ? std::min(deadline, nextCheck) : nextCheck;
-      auto const waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-      pollfd fds[3] = {{stdinFd.get(), POLLOUT, 0}, {stdoutFd.get(), POLLIN, 0}, {stderrFd.get(), POLLIN, 0}};
-      int const ready = ::poll(fds, 3, static_cast<int>(waitMs));
+      if (deadline && now >= *deadline) {
+        return;
+      }
+      if (!endWatch.isOpen() && hasEnded(child)) {
+        return;
+      }
+      // poll() passes over the entries whose descriptor is closed (-1).
+      pollfd fds[4] = {{stdinFd.get(), POLLOUT, 0},
+                       {stdoutFd.get(), POLLIN, 0},
+                       {stderrFd.get(), POLLIN, 0},
+                       {endWatch.get(), POLLIN, 0}};
+      int const ready = ::poll(fds, 4, pollWait(now, deadline, endWatch.isOpen()));
       if (ready < 0) {
         if (errno == EINTR) {
           continue;
@@ -206,8 +224,10 @@
       if (fds[2].revents != 0) {
         drain(stderrFd, err);
       }
-    }
-    return Ending::OutputClosed;
+      if (fds[3].revents != 0) {
+        return;  // the program has ended
+      }
+    }
   }
 
   // Once the program's group has been ended: takes what is left in the pipes, without waiting for
@@ -315,12 +335,13 @@
     waitForChild(child);
     throwErrno(cause, "cannot start " + args[0]);
   }
-  auto const deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  std::optional<Deadline> deadline;
+  if (timeoutSeconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  }
   Exchange exchange(input, stdinPipe.writeEnd, stdoutPipe.readEnd, stderrPipe.readEnd);
   try {
-    if (exchange.run(child, timeoutSeconds, deadline, out, err) == Exchange::Ending::OutputClosed) {
-      waitForEnd(child, timeoutSeconds, deadline);
-    }
+    exchange.run(child, deadline, out, err);
   } catch (...) {
     endProgramGroup(child);
     throw;
